The report of the worst import files always goes through the whole list of cases. Someone working on how the import handles one kind of hostile file has to generate and import all the others on every run, then look for the line that matters. Let the environment variable CALVERA_IMPORT_ONLY pick cases by parts of their names, in any letter case, with several texts separated by semicolons. The output should say how many cases were picked. A text that fits no case should end the program with an error and the list of names. Without the variable the report stays as it is.

The report loops over everything `worstCases()` returns, and `main` calls `reportWorstCases` unconditionally once the benchmark flags are accepted. The flags that `initBenchmarks` reads choose among the registered benchmarks, but they have no influence on this loop. So there is no way to ask for one hostile file. Each pass through the loop makes a file, writes it to a temporary directory and starts a child process for it, which is a lot of work to repeat when only one line of the table is of interest.

The selection has to reach the program somehow, and there are two candidates: a command-line flag or an environment variable. `initBenchmarks` returns false when the command line holds an argument that the benchmark library does not know, so a flag of our own would have to be taken out of `argv` before that call. This program already takes its smoke switch from the environment, and the parent tells the child which file to import in the same way. An environment variable therefore fits with less code, and `CALVERA_IMPORT_ONLY` is the name a user has to type.

For the matching I use the name of the case, because that is what the report prints in its first column and what a developer will have in front of them. A plain substring without regard to letter case is enough. Numbering the cases would be shorter to type, but the numbers would shift whenever someone inserts a case. A regular expression would be more powerful, but the names are ordinary phrases, and special characters in them would only need escaping. I separate several texts with semicolons because commas and colons belong to the way these names are written.

As an example, take `CALVERA_IMPORT_ONLY="comment of 31 MiB;styles"`. Under the present lines the variable means nothing, so the loop runs every case. Under the new lines `selectionTexts` gives two texts, and `selectedCases` keeps each case whose name contains at least one of them. A name that contains both texts is still kept once, because the loop goes over the cases and not over the texts. That also keeps the chosen cases in the order of the full list, whatever order the texts are typed in.

The texts are trimmed and empty ones are dropped, so `" Styles ; "` gives the single text `Styles`, which matches the same names as `styles`. This matters for more than tidiness: an empty text is contained in every string, so a trailing semicolon would otherwise quietly select everything. When the variable is unset, or holds nothing but spaces and semicolons, the list of texts is empty and `selectedCases` returns all the cases without printing anything. The table then has the same rows and the same surrounding lines as today.

A misspelt text needs a clear answer. With `CALVERA_IMPORT_ONLY=stiles`, assuming no name contains that word, an empty table would look like a run in which nothing went past the bound. Instead the program writes to stderr that no case matches `stiles`, prints all the names, and `main` returns 1 before any file is generated. I apply this to each text separately, so `styles;stiles` fails as well. Running only the half that matched would hide the mistake. The printed names also serve as the way to find out what can be selected.

A shortened report has a similar risk: pasted somewhere later, it can pass for the full one. So a successful selection prints one line with the number of chosen cases and the number of cases in all, just before the report starts. I print it only when a selection is in force, because the unselected output has no need of it.

The child processes deserve a check, since each one starts from the system environment and so inherits `CALVERA_IMPORT_ONLY`. This does no harm. In the child `main` sees `CALVERA_IMPORT_CASE_FILE` set and returns from `runOneCase` before it reaches the selection. The child's output is what the parent splits into peak, times and outcome, so it is important that the line about chosen cases cannot appear there, and the order of the statements in `main` guarantees that.

`reportWorstCases` now takes the cases as a parameter and no longer fetches them, which leaves the decision to stop with `main`, next to the other early return. The timed imports still run after the report, and the library's own `--benchmark_filter` remains the way to choose among them. I do not tie them to the new variable, because two filters over the same benchmarks would be hard to reason about. The comment at the top of the file says this, since that is where the smoke switch is described too.

A test should pin down four things, and the smoke size is enough for that. An unset variable gives every row and no count line. A text in another letter case gives the same rows as the original spelling. Two texts that share a case list that case once. A text without a match gives exit code 1 and the names on stderr.

@@ -13,6 +13,11 @@
 // Then the timed imports of ordinary lists: a CSV of 200,000 rows (kept within 1 s) and an XLSX of
 // 50,000 rows (its reading aimed at 0.5 s, see xlsx_bench), each read and turned into products
 // against an empty catalogue. With CALVERA_BENCH_SMOKE=1 every file is a hundredth of its size.
+//
+// CALVERA_IMPORT_ONLY limits the report to some of the worst cases: texts separated by semicolons,
+// each choosing the cases whose name (the report's first column) contains it, in any letter case,
+// as in CALVERA_IMPORT_ONLY="comment of 31 MiB;styles". A text that no name contains ends the
+// program with the list of names. The timed imports are chosen apart, with --benchmark_filter.
 
 #include "../tests/catalogue/xlsx_builder.h"
 #include "bench_memory.h"
@@ -28,10 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,6 +245,41 @@
     };
 }
 
+// The texts of CALVERA_IMPORT_ONLY, trimmed, without the empty ones (which every name contains).
+QStringList selectionTexts() {
+    const QStringList parts = qEnvironmentVariable("CALVERA_IMPORT_ONLY").split(QLatin1Char(';'));
+    QStringList texts;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+bool caseMatches(const Case& c, const QString& text) {
+    return QString::fromUtf8(c.what).contains(text, Qt::CaseInsensitive);
+}
+
+// The worst cases to run, in their order: all of them without a selection, else those that at least
+// one of its texts matches. Nothing, having said so and listed the names, when a text matches none.
+std::optional<std::vector<Case>> selectedCases() {
+    const std::vector<Case> all = worstCases();
+    const QStringList texts = selectionTexts();
+    if (texts.isEmpty()) return all;
+    for (const QString& text : texts) {
+        if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return caseMatches(c, text); })) continue;
+        std::fprintf(stderr, "CALVERA_IMPORT_ONLY: no case matches \"%s\"; the cases are:\n", qPrintable(text));
+        for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.what);
+        return std::nullopt;
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : all)
+        if (std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return caseMatches(c, text); }))
+            chosen.push_back(c);
+    std::printf("%zu of %zu cases, chosen by CALVERA_IMPORT_ONLY\n", chosen.size(), all.size());
+    return chosen;
+}
+
 // Reads the file and turns its rows into products: the outcome (rows and products, or the refusal).
 // As the import does: the file's bytes go once read, the table as its rows become products.
 QString import(QByteArray bytes, const QString& fileName) {
@@ -280,11 +322,11 @@
     }
 }
 
-void reportWorstCases(const QString& program) {
+void reportWorstCases(const QString& program, const std::vector<Case>& cases) {
     QTemporaryDir dir;
     printLoad("before");
     std::printf("%-50s %8s %9s %8s %8s  %s\n", "file", "size MB", "peak MB", "time s", "CPU s", "outcome");
-    for (const Case& c : worstCases()) {
+    for (const Case& c : cases) {
         const QString path = dir.filePath(c.fileName);
         qsizetype size = 0;
         {
@@ -331,7 +373,9 @@
     const QString caseFile = qEnvironmentVariable("CALVERA_IMPORT_CASE_FILE");
     if (!caseFile.isEmpty()) return runOneCase(caseFile, qEnvironmentVariable("CALVERA_IMPORT_CASE_NAME"));
     if (!calvera::bench::initBenchmarks(argc, argv)) return 1;
-    reportWorstCases(QCoreApplication::applicationFilePath());
+    const std::optional<std::vector<Case>> cases = selectedCases();
+    if (!cases) return 1;
+    reportWorstCases(QCoreApplication::applicationFilePath(), *cases);
     calvera::bench::runSelectedBenchmarks();
     return 0;
 }
